The modal tests of the expression editor hand their scripted input to the kit in different ways. The run through the parse errors takes the input back afterwards and fails when steps are left over. The plain OK run, the layer-choice run and the two runs through the dialog services do neither, so a run that ends early can skip steps unnoticed, and the kit keeps the old steps until teardown or the next run. Make every modal run in this fixture follow the stricter rule, without repeating it in each test. All present checks stay.

The same small procedure surrounds every modal run here: install a Steps object with kit::SetInputSupplier, start the run, and look at its answer. Only OkThroughTheParseErrors carries the procedure to its end. It sets the supplier back to nullptr after RunModal and then expects steps.AllTaken(). The other four runs stop halfway: they install the steps, compare the answer, and leave the supplier where it is.

That has two consequences. First, a run that closes before its last step passes as long as the answer matches, and whatever the remaining steps would have done is lost without a trace. Second, the kit keeps a pointer to a local Steps object until something replaces it. In the services test, the first supplier stays installed until the second run installs confirm. In the other tests it stays until TearDown, whose comment openly says that the steps are gone by then.

I want the procedure in one place, so I put it into a fixture member, RunWithSteps. It takes the steps and a callable that performs the run, installs the supplier, calls the callable, resets the supplier, expects AllTaken and hands the answer back. The callable is needed because not every run is dialog->RunModal(): the services test goes through XDialogServices::RunExpressionEditor, which makes the editor itself. Three of the five runs do use RunModal on the fixture's own dialog, so a short RunEditor on top of RunWithSteps keeps those calls readable.

A guard object that resets the supplier in its destructor would also work, and it would cover exceptions. It would still leave the AllTaken check to each test, though, and that check is missing just as often as the reset. Adding the two missing lines to each of the four runs would fix the behaviour but would spread the duplication further. A function that owns the whole sequence is the smallest form that a new modal test cannot use halfway.

Take the layer-choice test, whose last step clicks Ok*TButton. Suppose that a fault made the dialog end with 1 during an earlier step. Under the present lines, EXPECT_EQ(dialog->RunModal(), 1) is satisfied and nothing reports that the OK click never happened. With RunEditor the answer is still 1, but AllTaken is false and the test fails at that point. When the program behaves properly, both steps are taken, the answer is 1, and the later comparisons of GetChosenLayer and chosenOut with density see what they see today.

The parse-error path keeps its meaning. If OK wrongly accepted a text such as "1 +", the run would end after the first of its three steps, and the leftover check would fail just as it does now, only from inside RunWithSteps. The comment there has to say where the check now lives. The services runs have one step each, and that step ends the editor by clicking Cancel or OK, so the added expectation should hold for them. They keep their EXPECT_FALSE and EXPECT_TRUE on the answer and their checks of request.text.

The reset in TearDown stays. RunWithSteps does not reach its own reset when an exception leaves the run, and in that case the kit would still point at steps that no longer exist while dialog->Close(0) runs. The comment above that reset has to change, because in the ordinary case the steps have already been released by then. The order inside RunWithSteps stays as it is in OkThroughTheParseErrors: the supplier is reset before the expectation.

RunWithSteps deduces its return type, so the int from RunModal and the answer of the services both pass through without conversion. I define it ahead of RunEditor, because a deduced return type is safest when the body comes before its use; OkThroughTheParseErrors can call RunEditor from above, since that one states int. No separate test is needed for the helper: the existing modal tests exercise it, and each of them now also pins down that its scripted input was used up.

@@ -45,8 +45,8 @@
         for (std::int32_t i = 0; i < manager->CountLayers(); ++i) layers.push_back(manager->GetLayer(i));
     }
     void TearDown() override {
-        // The steps are locals of a test body and are gone by now, so the kit must let go of them
-        // before closing the dialog can ask for input.
+        // RunWithSteps lets go of its steps unless an exception leaves the run. Such steps are gone
+        // by now, so the kit must let go of them before closing the dialog can ask for input.
         kit::SetInputSupplier(nullptr);
         // Also reached after a modal run that ended with OK: those tests read the dialog
         // afterwards and leave the pointer set.
@@ -120,13 +120,24 @@
                 kit::testing::Click(Child("Cancel*TButton"));
             },
         };
+        // Had OK accepted the text, the run would have ended after the first step, and the checks
+        // in the other two would have been skipped; RunWithSteps fails the test for that.
+        return RunEditor(steps);
+    }
+    // Makes the modal run with the steps as its input and answers what the run answers. Steps left
+    // over fail the test, because what they do and check would be skipped unnoticed.
+    template <typename Run>
+    static auto RunWithSteps(Steps& steps, const Run& run) {
         kit::SetInputSupplier(&steps);
-        const int answer = dialog->RunModal();
+        const auto answer = run();
+        // The steps are the caller's locals, so the kit must not keep them after the run.
         kit::SetInputSupplier(nullptr);
-        // Had OK accepted the text, the run would have ended after the first step, and the checks
-        // in the other two would have been skipped unnoticed.
         EXPECT_TRUE(steps.AllTaken());
         return answer;
+    }
+    // The modal run of the editor that Open has opened.
+    int RunEditor(Steps& steps) {
+        return RunWithSteps(steps, [&] { return dialog->RunModal(); });
     }
 
     ALayerManager* manager = nullptr;
@@ -339,8 +350,7 @@
     EXPECT_EQ(WGT_GetBox(dialog->GetKitWindow()).h, WGT_GetResBox(dialog->GetKitWindow()).h - WGT_GetBox(panel).h);
     Steps steps;
     steps.steps = {[&] { kit::testing::Click(Child("Ok*TButton")); }};
-    kit::SetInputSupplier(&steps);
-    EXPECT_EQ(dialog->RunModal(), 1);
+    EXPECT_EQ(RunEditor(steps), 1);
     // A layer was given to Open, yet without the choice not even that one is written back.
     EXPECT_EQ(chosenOut, 77);
     EXPECT_EQ(dialog->GetExpressionText(), "2 * 3");
@@ -361,8 +371,7 @@
                        kit::testing::Drain();
                    },
                    [&] { kit::testing::Click(Child("Ok*TButton")); }};
-    kit::SetInputSupplier(&steps);
-    EXPECT_EQ(dialog->RunModal(), 1);
+    EXPECT_EQ(RunEditor(steps), 1);
     EXPECT_EQ(dialog->GetChosenLayer(), density);
     EXPECT_EQ(chosenOut, density);
 }
@@ -380,8 +389,7 @@
                        Press("Mul*TButton");
                        kit::testing::Click(Child("Cancel*TButton"));
                    }};
-    kit::SetInputSupplier(&steps);
-    EXPECT_FALSE(XDialogServices::RunExpressionEditor(request));
+    EXPECT_FALSE(RunWithSteps(steps, [&] { return XDialogServices::RunExpressionEditor(request); }));
     EXPECT_EQ(request.text, "X()");
     // The services have ended this editor; TearDown must not close it again.
     dialog = nullptr;
@@ -398,8 +406,7 @@
                          Press("1*TButton");
                          kit::testing::Click(Child("Ok*TButton"));
                      }};
-    kit::SetInputSupplier(&confirm);
-    EXPECT_TRUE(XDialogServices::RunExpressionEditor(request));
+    EXPECT_TRUE(RunWithSteps(confirm, [&] { return XDialogServices::RunExpressionEditor(request); }));
     EXPECT_EQ(request.text, "X() + 1");
     dialog = nullptr;
 }
